When a copy or move fails, the changes queued on the copy it was to make fail with it. Retrying that copy or move by hand today queues it alone, so the star or delete that failed only because of it stays failed, and the user must find and retry each one. Retrying a copy or move that has a copy key should also queue the changes that failed behind it, through chains of such transfers, in one write. Changes that failed for a reason of their own, or whose retry is refused, must stay failed. The call still returns the retried operation.

`retry_pending_operation` takes one failed change, asks `retry_refusal` whether it may go again, and then runs a single UPDATE with `WHERE id = ?1` that sets it to queued with `attempts = 0`, no `last_error` and a next attempt of now. Nothing else in the queue is touched, whatever kind of change it is. For a flag change or a delete that is the whole job, but for a copy or move it is only half of it.

The other half comes from how a transfer fails. `mark_pending_operation_attempt_failed` calls `fail_changes_behind_failed_transfers` after it has written its outcome, and that function fails the queued changes on the waiting copies of failed moves and copies, and those on copies made of those. The text declared beside it is `kFollowedFailedText`. So one failed move can take several of the user's changes down with it, while a retry of the move brings back none of them.

Take a move `m1` with `copy_key` `k1`, and a star `s1` whose `envelope_hash` is `k1`. `m1` fails, and `s1` fails with `kFollowedFailedText`. The user retries `m1` at second 1000. Under the present lines `m1` becomes queued with `attempts` 0 and `next_attempt_at` 1000, and `s1` stays failed. If the move then goes through, the message arrives without its star, although the only thing ever wrong with the star was the move. Under the new lines both `m1` and `s1` are queued with `next_attempt_at` 1000 and an empty `last_error`.

Being due at the same second does not make `s1` run too early. The claim rule holds a change back behind the open copy or move that makes the waiting copy it names, as `HeldBehind` describes. Once `m1` is queued again it is open, so `s1` waits for it just as it did the first time. If `m1` fails for good again, the same call that failed `s1` before fails it again, so the two directions mirror each other.

To find the changes behind a transfer I need two conditions. The change must name the copy, meaning that its `envelope_hash` equals the transfer's `copy_key` within the same account, and it must have failed because of the transfer, meaning that its `last_error` is `kFollowedFailedText`. Without the second condition I would also revive a change that the server refused or that another rule ended, and the user did not ask for that. Matching on a text is less pleasant than matching on a column, but a new column would change the stored format for something the row already says. That the failing side stores this constant unaltered is very probably so, since the constant is declared right beside that function, but it still has to be checked.

The failing side follows chains, so the retry has to follow them too. Suppose `m1` makes `k1`, a second move `m2` acts on `k1` and makes `k2`, and a delete `d1` acts on `k2`. When `m1` fails, `m2` and `d1` both fail behind it. If I queued only the direct followers of `m1`, `m2` would come back and `d1` would not, which is the same problem one step further on. I therefore keep a list of copy keys still to look under, and each follower that is queued again adds its own `copy_key` when it has one.

That walk ends without a set of visited keys. The lookup takes failed rows only, and a row that is queued again is no longer failed, so a later lookup cannot find it. A follower that is refused stays failed, but it adds no key to the list. Even odd data in which a transfer names its own copy cannot loop, because the retried transfer is already queued before the walk begins.

Each follower also goes through `retry_refusal` before it is queued. The existing comment gives the reason: under another numbering or login the envelope would name another message or none, and that danger is no smaller because the retry came from a transfer. For the operation the user named, a refusal remains the `kNeverRetry` error it is today. For a follower I skip the row and leave its failure in place, since one refused star should not block the retry of a move that is itself allowed. Whatever sits behind a refused follower stays failed as well, because its copy will not be made.

An empty `copy_key` needs care. It is empty for flag changes and deletes, and for a copy or move queued before waiting copies had keys of their own. In those cases the walk starts with nothing to look under and the retry does what it does now. I do not fall back to the source's key for the old rows, because a change under that key may concern the source message itself rather than the copy.

One UPDATE needed no explicit transaction, but several do. If the program stopped between queueing the move and queueing its followers, the user would be back at half a retry, and the move would no longer be failed, so it could not be retried to bring the rest along. I begin a transaction with `kWriteMode` before the operation is read, so that the status check, the refusals and all the writes belong together. An early error return destroys the `Transaction` without a commit, which rolls everything back. The retried operation is read before the commit, the same order `mark_pending_operation_attempt_failed` uses.

The retry's UPDATE moves into a helper, so that the named operation and its followers are reset in exactly the same way. The statement keeps its text, and the clock is now read once and passed in, which gives the whole group one `updated_at` and one `next_attempt_at`. Clearing `final_failure` matters for followers too, because whatever the failing side recorded there described the transfer's fate and not theirs.

I considered doing this in the callers, by listing the failed changes and retrying each in turn. The mutation queue and the daemon's change queue both only wrap this call, so each would need the same walk, and the changes would be spread over several commits. Returning the followers would alter the function's type, and a caller that lists the queue sees them there anyway. The result therefore remains the one operation that was asked for.

Retrying a follower by itself, while the transfer before it is still failed, behaves as before for that follower. If it is a move like `m2`, the changes behind `m2` now come along with it, but `m1` does not, because going backwards would repeat a change the user did not name.

A test should queue a move and a star on its waiting copy, fail the move for good, retry it, and find both queued with the same `next_attempt_at`. A second should use the chain of `m1`, `m2` and `d1` and expect all three queued. A third should give one change on the copy a failure of its own and find it still failed, with its error intact. It is also worth failing the retried move again and checking that the star fails with it, and retrying a plain flag change to see that no other row moves.

@@ -1,6 +1,7 @@
 // Recording what became of the queue's changes: an attempt's outcome (done, failed, met a
 // server out of reach, with whether the try had asked the server), the marks a copy or move
-// keeps before it asks, manual retry, recovery after a stop, and clean-up of finished changes.
+// keeps before it asks, manual retry (of a copy or move: with the changes that failed behind
+// it), recovery after a stop, and clean-up of finished changes.
 #include <fmt/format.h>
 
 #include <optional>
@@ -34,6 +35,18 @@
   return recorded;
 }
 
+// Queues a failed change again as a manual retry does: due at `now`, with all its attempts
+// before it and nothing left of its failure. Whether an earlier try may have carried it
+// out (outcome_unknown) stays as recorded.
+Status queue_failed_again(DurableConnection& connection, std::string_view id, int64_t now) {
+  auto changed = connection.run(
+      "UPDATE pending_operations SET status = 'queued', attempts = 0, last_error = NULL, updated_at = ?2, "
+      "next_attempt_at = ?2, completed_at = NULL, final_failure = 0 WHERE id = ?1",
+      id, now);
+  if (!changed) return fail(std::move(changed.error()));
+  return {};
+}
+
 // Records one outcome for several running operations of one account in one transaction:
 // `update` changes the one whose id is ?1, with now for ?2 and `values` for ?3 ..; one
 // the store ended meanwhile keeps its end (kept_end). `then` (connection, account
@@ -66,6 +79,56 @@
   }
   if (auto committed = transaction->commit(); !committed) return fail(std::move(committed.error()));
   return marked;
+}
+
+// The ids of the account's changes on the waiting copy `copy_key` that failed only because
+// the copy or move that was to make it failed (fail_changes_behind_failed_transfers). A
+// change of that copy that failed for a reason of its own is not among them. All are read
+// before any is written, so no write goes under an open query.
+Result<std::vector<std::string>> failed_behind_copy(DurableConnection& connection, std::string_view account_id,
+                                                    std::string_view copy_key) {
+  auto query = connection.prepare(
+      "SELECT id FROM pending_operations WHERE account_id = ?1 AND envelope_hash = ?2 AND status = 'failed' "
+      "AND last_error = ?3");
+  if (!query) return fail(std::move(query.error()));
+  query->bind_all(account_id, copy_key, kFollowedFailedText);
+  std::vector<std::string> ids;
+  for (;;) {
+    auto row = query->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return ids;
+    auto id = query->column_text(0);
+    if (!id) return fail(std::move(id.error()));
+    ids.push_back(std::move(*id));
+  }
+}
+
+// Queues again, in the caller's transaction, the changes that failed behind `retried`, a
+// change just queued again: those on the waiting copy it makes, and those on copies made
+// of that one. They wait for it as they did before it failed, and fail with it again if it
+// does. One that may not be retried (retry_refusal) stays failed, and so do those behind
+// it. Nothing is done for a change without a copy key: it makes no copy, or is a transfer
+// from before waiting copies had keys. The walk ends, since only failed changes are found
+// and each one followed further is queued by then.
+Status queue_behind_again(DurableConnection& connection, const PendingOperation& retried, int64_t now) {
+  std::vector<std::string> copy_keys;
+  if (!retried.copy_key.empty()) copy_keys.push_back(retried.copy_key);
+  while (!copy_keys.empty()) {
+    const std::string copy_key = std::move(copy_keys.back());
+    copy_keys.pop_back();
+    auto ids = failed_behind_copy(connection, retried.account_id, copy_key);
+    if (!ids) return fail(std::move(ids.error()));
+    for (const auto& id : *ids) {
+      auto refusal = retry_refusal(connection, id);
+      if (!refusal) return fail(std::move(refusal.error()));
+      if (*refusal) continue;
+      if (auto queued = queue_failed_again(connection, id, now); !queued) return fail(std::move(queued.error()));
+      auto follower = ChangeQueue::pending_operation_with_conn(connection, id);
+      if (!follower) return fail(std::move(follower.error()));
+      if (!follower->copy_key.empty()) copy_keys.push_back(std::move(follower->copy_key));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,6 +276,8 @@
                 "outcome_unknown = MAX(outcome_unknown, ?5) WHERE id = ?1",
                 id, stored_error, now, int64_t{final_failure}, may_be_made);
   if (!changed) return fail(std::move(changed.error()));
+  // A copy or move that failed takes the changes on its waiting copy along; a manual retry
+  // of it queues them again (queue_behind_again).
   if (auto behind = fail_changes_behind_failed_transfers(connection, operation.account_id); !behind)
     return fail(std::move(behind.error()));
   auto recorded = pending_operation_with_conn(connection, id);
@@ -224,6 +289,10 @@
 Result<PendingOperation> ChangeQueue::retry_pending_operation(std::string_view id) const {
   auto connection = connections_.connect_durable();
   if (!connection) return fail(std::move(connection.error()));
+  // One transaction for the change and those behind it: queued again without them, it
+  // could not be retried once more to bring them along.
+  auto transaction = sqlite::Transaction::begin(*connection, kWriteMode);
+  if (!transaction) return fail(std::move(transaction.error()));
   auto operation = pending_operation_with_conn(*connection, id);
   if (!operation) return fail(std::move(operation.error()));
   if (operation->status != kPendingFailed) {
@@ -237,12 +306,14 @@
   if (*refusal)
     return fail(Error(fmt::format("Pending operation `{}` cannot be retried: {}", id, **refusal),
                       Error::Kind::kNeverRetry));
-  auto changed = connection->run(
-      "UPDATE pending_operations SET status = 'queued', attempts = 0, last_error = NULL, updated_at = ?2, "
-      "next_attempt_at = ?2, completed_at = NULL, final_failure = 0 WHERE id = ?1",
-      id, change_clock_now());
-  if (!changed) return fail(std::move(changed.error()));
-  return pending_operation_with_conn(*connection, id);
+  const int64_t now = change_clock_now();
+  if (auto queued = queue_failed_again(*connection, id, now); !queued) return fail(std::move(queued.error()));
+  if (auto behind = queue_behind_again(*connection, *operation, now); !behind)
+    return fail(std::move(behind.error()));
+  auto recorded = pending_operation_with_conn(*connection, id);
+  if (!recorded) return recorded;
+  if (auto committed = transaction->commit(); !committed) return fail(std::move(committed.error()));
+  return recorded;
 }
 
 Status ChangeQueue::record_copy_marks(std::string_view account_id, std::string_view source_mailbox_hash,
